Sensor graphs whose value axis spans only a few tenths or hundredths are hard to read, because the axis bounds and value labels are cut to one decimal and can even coincide. Narrow axes should show two decimals; wider ones stay as they are.

plotarSensor passes both axis bounds through umaDecimal, which writes them with "##0.0" and reads them back, and it always sets YLabelFormat to kFormatoValores, "%.1f". That suits an axis of several units. On an axis of a few tenths, rounding can move each bound by up to 0.05, which is a large part of the span, and the label at the middle division is rounded just as coarsely. On an axis of a few hundredths, both bounds can round to the same number. The graph control then draws the empty range as one unit around it, so the curve looks flat.

I want the number of decimals to follow the span of the axis. When EscalaMax minus EscalaMin is above 0 and below 0.5, both bounds and labels get two decimals. They have to change together, because finer bounds under "%.1f" would still print misleading labels. Using two decimals everywhere would be simpler, but it would alter the labels of ordinary graphs for no benefit. Choosing by unit code would miss the cause, which is the span and not the unit.

With EscalaMin 0.01 and EscalaMax 0.04, the present code hands the control 0 and 0. The new code hands it 0.01 and 0.04, with "%.2f" labels. With 7.5 and 37.5 the span is 30, so the bounds and "%.1f" stay exactly as now.

An axis whose bounds are equal, such as 0 and 0 before any reading, does not count as narrow, and a span of exactly 0.5 keeps one decimal. A span that is not a number fails both comparisons and also keeps one decimal. The format is written on every redraw, so a graph whose span grows returns to "%.1f" without being plotted anew. Bounds that differ by only thousandths can still coincide. A test should pin down the 0.01 to 0.04 case, the 0.5 boundary, the empty axis, and the return to one decimal.

@@ -34,6 +34,9 @@
 constexpr std::int16_t kDivisoesSensor = 2;
 constexpr std::int16_t kDivisoesIO = 4;
 constexpr const char* kFormatoValores = "%.1f";
+// A sensor axis spanning less than this has its bounds and labels in two decimals.
+constexpr double kEscalaEstreita = 0.5;
+constexpr const char* kFormatoValoresFinos = "%.2f";
 constexpr const char* kSemValores = "   ";
 
 // A sensor sample of a walk or trap that brought no reading: it is neither plotted nor scaled.
@@ -57,9 +60,16 @@
     if (g.NomeDispositivo != dispositivo) g.NomeDispositivo = dispositivo;
 }
 
-// A bound brought to one decimal: written with "##0.0" and read back.
-double umaDecimal(double value) {
-    return platform::Val(platform::Format(value, "##0.0", platform::Locale::invariant()));
+// Whether one decimal is too coarse for the graph's value axis (an empty axis is not narrow).
+bool escalaEstreita(const tGrafico& g) {
+    const double extensao = g.EscalaMax - g.EscalaMin;
+    return extensao > 0 && extensao < kEscalaEstreita;
+}
+
+// A bound brought to the decimals of its label, two on a narrow axis and else one: written with
+// "##0.00" or "##0.0" and read back.
+double arredondarLimite(double value, bool estreita) {
+    return platform::Val(platform::Format(value, estreita ? "##0.00" : "##0.0", platform::Locale::invariant()));
 }
 
 void escreverLegenda(platform::IDispatch& controlo, const std::string& legenda) {
@@ -144,13 +154,15 @@
         ++held.points;
     }
     escreverLegenda(controlo, LegendaGrafico(g));
+    const bool estreita = escalaEstreita(g);
     platform::callMethod(controlo, graphid::SetAxisRanges,
-                         {Variant(g.DataInicio), Variant(g.DataFim), Variant(umaDecimal(g.EscalaMin)),
-                          Variant(umaDecimal(g.EscalaMax))});
+                         {Variant(g.DataInicio), Variant(g.DataFim), Variant(arredondarLimite(g.EscalaMin, estreita)),
+                          Variant(arredondarLimite(g.EscalaMax, estreita))});
     // A control that showed an input or output graph before (after a reordering) gets the value
     // labels of a sensor graph back.
     platform::letProperty(controlo, graphid::YTicks, Variant(kDivisoesSensor));
-    platform::letProperty(controlo, graphid::YLabelFormat, Variant(std::string(kFormatoValores)));
+    platform::letProperty(controlo, graphid::YLabelFormat,
+                          Variant(std::string(estreita ? kFormatoValoresFinos : kFormatoValores)));
 }
 
 double nivel(double codigo) { return codigo == 1 ? 1.0 : codigo == 2 ? -1.0 : 0.0; }
